The command fuzz target spends part of every step on heap work that tests nothing. The input bytes are copied into a temporary vector and again into the port's reply, the delivered bytes are duplicated once more for the model, and the expected request is built in a vector that has to grow. A fuzzer is only as useful as the number of inputs it gets through, so a step should do without these temporary buffers and duplicate copies. Existing corpus inputs must keep their meaning: same replies, same expected requests, same checks and failure messages.

The loop body of LLVMFuzzerTestOneInput is the hot path here, because it runs for each step of each input. At present it constructs a vector called material from the input bytes and then copies it into port.Reply. If the framing flag is set, it also copies material into a TFrameBuf. TFuzzPort::Read then copies the bytes to the caller's buffer and assigns the same prefix of Reply to Delivered, only so that Expect can see it later. The expected request is another vector, created per step with two elements and then extended by params.

None of these buffers has to exist. The input bytes stay in AData for the whole call, so a pointer can stand in for material. Delivered is always a prefix of Reply, so its length says everything the copy says. The expected request has a small fixed upper bound: address, code, N and at most seven parameters for SetDose, which makes ten bytes. A std::array of ten bytes with a length therefore holds any request the switch can build.

The delicate part is the framing branch. The present code sets the address and command code in material, which is separate from port.Reply. If EncodeFrame leaves frame[0] at 0, port.Reply is not replaced and still holds the untouched input bytes. If I patched port.Reply in place, that fallback would deliver altered bytes and some inputs would change their meaning. So I assign the raw bytes to port.Reply first and make the corrections in frame, which is a local buffer anyway.

The resize to two bytes needs an equivalent. Take bus address 5, the status command and flags 7, with the single reply byte 0x41. Today material grows to two bytes and becomes 05 01; the count is not set because the size is below 3, and frame[0] is 2. With the new lines n starts at 1 and is raised to 2, frame[1] and frame[2] become 05 and 01, the count is again skipped, and frame[0] is 2. The second byte is always overwritten by the command code, and TFrameBuf is zero-initialised in any case. The limits stay as they are: an empty reply or one above 251 bytes is not framed, so the memcpy always fits.

For the request, take SetDose with address 5, nozzle 1, kind 1 and value 1000. The payload is 05 0A 07 01 01 00 00 00 10 00, exactly ten bytes. The vector starts with two elements and has to reallocate on the way there, whereas the array fills up to payloadLen 10 with no allocation. CheckRequest then needs a pointer and a count instead of a vector, and it still demands a frame of ACount + 4 bytes whose start equals the payload. Its separate check of the CRC and trailer is untouched.

For the model, Expect takes a vector because fuzzref::DecodeReply does, and I want to leave that reference code alone. After the command has run, nobody needs the undelivered tail of port.Reply, and the next step assigns it afresh. I can therefore shrink it to port.Delivered and pass it on, which costs no allocation. Delivered is reset to 0 before each command, so a command that never reads, probably the case after a failed write, gives the model an empty vector as it does today. If Read runs more than once, the last call decides, also as today.

Making the vectors static or moving them out of the loop would save allocations too, but it would keep the redundant copies, and static buffers would carry state between inputs. fuzzref::Unstuff still builds its own vector for each request check and each decoded reply. That helper is deliberately written for clarity and is shared with other fuzz targets, so I leave it.

The target is its own test, since any slip in the request or the delivered bytes should end in one of the existing Fail messages. Replaying a corpus should pass as before. The inputs I would want in it are a one-byte reply with flags 1 and 2, a long reply full of FF bytes that probably makes EncodeFrame give up, a SetDose step that fills the ten-byte payload, and a failed write with a non-empty reply.

@@ -32,10 +32,11 @@
   int32_t Read(uint8_t* ABuffer, int32_t ACount) override {
     const size_t n = Reply.size() < static_cast<size_t>(ACount) ? Reply.size() : static_cast<size_t>(ACount);
     if (n) std::memcpy(ABuffer, Reply.data(), n);
-    Delivered.assign(Reply.begin(), Reply.begin() + static_cast<std::ptrdiff_t>(n));
+    Delivered = n;
     return Claim != 0 ? Claim : static_cast<int32_t>(n);
   }
-  std::vector<uint8_t> Written, Reply, Delivered;
+  std::vector<uint8_t> Written, Reply;
+  size_t Delivered = 0;  // how many bytes of Reply the last Read handed over
   bool WriteFails = false;
   int32_t Claim = 0;  // 0: the number of bytes delivered
 };
@@ -146,10 +147,10 @@
 }
 
 // The request on the wire: address, code, then N and the parameters; CRC and trailer right.
-void CheckRequest(const std::vector<uint8_t>& AWritten, const std::vector<uint8_t>& APayload) {
+void CheckRequest(const std::vector<uint8_t>& AWritten, const uint8_t* APayload, size_t ACount) {
   const std::vector<uint8_t> fr = fuzzref::Unstuff(AWritten);
   if (!fuzzref::ChecksOut(fr)) Fail("request frame has a wrong CRC or trailer");
-  if (fr.size() != APayload.size() + 4 || !std::equal(APayload.begin(), APayload.end(), fr.begin()))
+  if (fr.size() != ACount + 4 || !std::equal(APayload, APayload + ACount, fr.begin()))
     Fail("request payload is not the command's");
 }
 
@@ -171,33 +172,37 @@
     size_t len = AData[pos + 8];
     pos += 9;
     if (len > ASize - pos) len = ASize - pos;
-    std::vector<uint8_t> material(AData + pos, AData + pos + len);
+    const uint8_t* material = AData + pos;
     pos += len;
     const TCommand& cmd = kCommands[op % 9];
 
-    port.Reply = material;
-    if ((flags & 1) && !material.empty() && material.size() <= 251) {
+    port.Reply.assign(material, material + len);
+    if ((flags & 1) && len > 0 && len <= 251) {
+      // Corrected in the frame only: a payload that cannot be framed is delivered as it came.
       TFrameBuf frame{};
+      size_t n = len;
+      std::memcpy(&frame[1], material, len);
       if (flags & 2) {
-        if (material.size() < 2) material.resize(2);
-        material[0] = static_cast<uint8_t>(address & 0xFF);
-        material[1] = cmd.Code;
+        if (n < 2) n = 2;
+        frame[1] = static_cast<uint8_t>(address & 0xFF);
+        frame[2] = cmd.Code;
       }
-      if ((flags & 4) && material.size() >= 3) material[2] = static_cast<uint8_t>(material.size() - 3);
-      std::memcpy(&frame[1], material.data(), material.size());
-      frame[0] = static_cast<uint8_t>(material.size());
+      if ((flags & 4) && n >= 3) frame[3] = static_cast<uint8_t>(n - 3);
+      frame[0] = static_cast<uint8_t>(n);
       EncodeFrame(frame);
       if (frame[0] != 0) port.Reply.assign(&frame[1], &frame[1] + frame[0]);
     }
     port.WriteFails = (flags & 8) != 0;
     port.Claim = (flags & 16) ? -1 : (flags & 32) ? 300 : 0;
     port.Written.clear();
-    port.Delivered.clear();
-
-    std::vector<uint8_t> payload = {static_cast<uint8_t>(address & 0xFF), cmd.Code};
+    port.Delivered = 0;
+
+    // Address, code, N and at most seven parameters (SetDose).
+    std::array<uint8_t, 10> payload = {static_cast<uint8_t>(address & 0xFF), cmd.Code};
+    size_t payloadLen = 2;
     auto params = [&](std::initializer_list<uint8_t> AParams) {
-      payload.push_back(static_cast<uint8_t>(AParams.size()));
-      payload.insert(payload.end(), AParams);
+      payload[payloadLen++] = static_cast<uint8_t>(AParams.size());
+      for (const uint8_t b : AParams) payload[payloadLen++] = b;
     };
     uint8_t bcd[5] = {};
     switch (cmd.Code) {
@@ -219,9 +224,10 @@
         params({nozzle, kind, bcd[0], bcd[1], bcd[2], bcd[3], bcd[4]});
         break;
     }
-    CheckRequest(port.Written, payload);
+    CheckRequest(port.Written, payload.data(), payloadLen);
+    port.Reply.resize(port.Delivered);  // the model judges only what the port delivered
     const bool exchanged =
-        Expect(model, address, cmd, nozzle, kind, port.WriteFails, port.Claim, port.Delivered);
+        Expect(model, address, cmd, nozzle, kind, port.WriteFails, port.Claim, port.Reply);
     const TFields got = Snapshot(dev);
     if (!(got == model)) Fail("fields differ from what the command may store");
     if (!exchanged && cmd.Code == 1 && got.State != csNoLink) Fail("failed status without state 6");
